The canned replies in this test support code spell out the same facts several times. A track's title and length formula are written once for the track and again for its recording, the band's artist credit is written out in two places, and compact serialisation is repeated in every reply builder. Anyone adjusting one copy can miss another, and the fake server would then send replies that contradict themselves. Each of these facts should be stated in one place, and the release builder should be easier to read. The bytes of every reply must stay exactly as they are.

The release builder does too much in one nested loop. For every title it works out a 1-based position, builds the track object, builds a nested recording object, decides whether the track gets its own credit, writes that credit out in full, and finally appends the result. The part that says what a disc looks like is hard to find underneath the part that says what a track looks like.

The real weakness is repetition, not length. The expression `(60 + position) * 1000` occurs twice, once as the track's length and once as the recording's length. The title `discs[d][t]` is also written twice for the same pair. A comment says that the recording repeats the track's title and length, but nothing in the code enforces it, so a change to one copy of the formula compiles without complaint and makes that comment false.

The band's credit has the same problem. `bandCredit` writes an entry with the name "The Band", an empty joinphrase and the artist with sort name "Band, The". The special credit on the second track of the first disc writes the same entry again, and only the joinphrase differs, being " feat. " there. The guest entry beside it has the same three keys, so the shape of a credit entry exists three times across these two places.

The third repetition is small. Each of the three reply builders wraps its object in a `QJsonDocument` and calls `toJson` with `QJsonDocument::Compact`. In two of them the call hangs below a multi-line object literal, where the reader has to match brackets to see what is being serialised. One function named `compact` states the output format once and lets each return statement read as the object it sends.

For credits I want two levels. `creditEntry` takes an id, a name, a sort name and a joinphrase, and it builds the nested artist through the existing `artist` function. `bandEntry` fixes the first three of those for the band and leaves only the joinphrase open, because that is the only thing that varies between the band's two appearances. `bandCredit` stays as the one-entry array for the whole release, so the place that uses it needs no change.

`creditEntry` uses a single name for both the credit and the artist inside it. MusicBrainz allows the two to differ, since an artist can be credited under another name, but in both entries here they are equal: "The Band" with "The Band", and "Guest" with "Guest". A separate parameter for the credited name would have no caller today, so I prefer to state the restriction in the comment and widen the function when a test needs an alias.

The credits in search results are a tempting third user, but I leave them alone. Their entries carry a name and an artist and no joinphrase key. Passing them through `creditEntry` would add an empty joinphrase to each search result, which changes the reply. The parser probably treats a missing joinphrase like an empty one, but a search reply without that key is a useful input in its own right, and this work should not alter it.

For tracks I move the whole object into a `track` function that takes the disc, the position and the title. Inside it the length is computed once into a local constant, and both the track and its recording use that constant and the same title parameter. I could keep everything in the loop and only introduce two local variables, which would remove the duplicate formula. The loop would still mix the layout of a disc with the layout of a track, though, and the credit rule would still sit three levels deep.

The disc number changes its base on the way, and this is the easiest place to make a mistake. The present condition is `d == 0 && position == 2`, where `d` is the zero-based loop index, while the ids are already built from `d + 1`. The new function receives the 1-based disc, so its condition becomes `disc == 1 && position == 2`. That matches the numbering of `trackId` and `recordingId`, and the function then uses one convention throughout.

Take a release with the discs {"One", "Two"} and {"Three"}. For "Two", the present loop has `d` equal to 0 and `position` equal to 2, so it writes 62000 as the length of both track and recording, uses `trackId(1, 2)` and `recordingId(1, 2)`, and adds the credit that joins to "The Band feat. Guest". The new loop calls `track(1, 2, "Two")`, which computes 62000 once, asks for the same two ids, meets the condition and inserts the same two entries.

For "Three", `d` is 1 and `position` is 1. The present code gives 61000 twice and no artist-credit key. The new call is `track(2, 1, "Three")`, which also gives 61000 in both objects and skips the insertion because the disc is not 1. Its recording id is `recordingId(2, 1)`, which the matching tests already expect for the first track of the second medium. A disc with an empty title list never enters the loop in either form, so its track array stays empty.

The replies should be identical byte for byte, not merely equivalent. `QJsonObject` keeps its keys sorted, so the order in which a helper supplies them has no effect on the output, and the arrays keep their order because the band entry still comes before the guest entry. The empty joinphrase now passes through a `QString` parameter instead of going directly into a JSON value, and it is still written as an empty string. An empty search still gives a count of 0 and an empty releases array.

There are two language details to respect. `track` calls `trackId` and `recordingId` before their definitions appear, which works because the header already declares them in the enclosing namespace. The new helpers belong in the unnamed namespace, so nothing new is visible to other files and the header needs no change. I also keep `QJsonObject` written out in the calls to `compact`, because nested bare braces are harder to read and leave more to overload resolution.

The existing lookup tests already cover much of this, since they compare against `trackId(1, 2)`, `recordingId(1, 2)` and `recordingId(2, 1)`. If I wanted to pin the refactoring down more tightly, a test would parse a two-disc release and check that each recording has its track's title and length. It would also check that only the second track of the first disc has its own credit, and that the second track of a second disc has none, because that last case is the one a wrong disc base would break.

@@ -20,11 +20,21 @@
     return {{"id", id}, {"name", name}, {"sort-name", sortName}};
 }
 
+// One entry of an artist credit, credited under the artist's own name. The joinphrase is the text
+// that follows the name, so the last entry of a credit has an empty one.
+QJsonObject creditEntry(const QString& id, const QString& name, const QString& sortName,
+                        const QString& joinPhrase) {
+    return {{"name", name}, {"joinphrase", joinPhrase}, {"artist", artist(id, name, sortName)}};
+}
+
+QJsonObject bandEntry(const QString& joinPhrase) {
+    return creditEntry(bandId, "The Band", "Band, The", joinPhrase);
+}
+
 // The single-entry credit for the whole release; its empty joinphrase means the credited name is
 // just "The Band".
 QJsonArray bandCredit() {
-    return {QJsonObject{
-        {"name", "The Band"}, {"joinphrase", ""}, {"artist", artist(bandId, "The Band", "Band, The")}}};
+    return {bandEntry("")};
 }
 
 // Fills the last id group with the kind letter, the disc padded to five digits and the position
@@ -36,6 +46,32 @@
         .arg(QLatin1Char(kind))
         .arg(disc, 5, 10, QLatin1Char('0'))
         .arg(position, 6, 10, QLatin1Char('0'));
+}
+
+// One track of a release; disc and position are 1-based.
+QJsonObject track(int disc, int position, const QString& title) {
+    // Length is in milliseconds: position 2 gives (60 + 2) * 1000 = 62000. The recording repeats
+    // the track's title and length.
+    const int length = (60 + position) * 1000;
+    QJsonObject result{{"id", trackId(disc, position)},
+                       {"position", position},
+                       {"number", QString::number(position)},
+                       {"title", title},
+                       {"length", length},
+                       {"recording", QJsonObject{{"id", recordingId(disc, position)},
+                                                 {"title", title},
+                                                 {"length", length}}}};
+    // Only this one track gets its own credit, with two entries whose names and joinphrases join
+    // in order; every other track has no artist-credit key.
+    if (disc == 1 && position == 2)
+        result.insert("artist-credit",
+                      QJsonArray{bandEntry(" feat. "), creditEntry(guestId, "Guest", "Guest", "")});
+    return result;
+}
+
+// The body of a reply: the object as JSON without whitespace between its tokens.
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -53,32 +89,10 @@
     QJsonArray media;
     for (int d = 0; d < discs.size(); ++d) {
         QJsonArray tracks;
-        for (int t = 0; t < discs[d].size(); ++t) {
-            // Positions are 1-based and restart on each disc, so trackId(2, 1) names the first
-            // track of the second disc.
-            const int position = t + 1;
-            // Length is in milliseconds: position 2 gives (60 + 2) * 1000 = 62000. The recording
-            // repeats the track's title and length.
-            QJsonObject track{{"id", trackId(d + 1, position)},
-                              {"position", position},
-                              {"number", QString::number(position)},
-                              {"title", discs[d][t]},
-                              {"length", (60 + position) * 1000},
-                              {"recording", QJsonObject{{"id", recordingId(d + 1, position)},
-                                                        {"title", discs[d][t]},
-                                                        {"length", (60 + position) * 1000}}}};
-            // Only this one track gets its own credit, with two entries whose names and
-            // joinphrases join in order; every other track has no artist-credit key.
-            if (d == 0 && position == 2)
-                track.insert("artist-credit",
-                             QJsonArray{QJsonObject{{"name", "The Band"},
-                                                    {"joinphrase", " feat. "},
-                                                    {"artist", artist(bandId, "The Band", "Band, The")}},
-                                        QJsonObject{{"name", "Guest"},
-                                                    {"joinphrase", ""},
-                                                    {"artist", artist(guestId, "Guest", "Guest")}}});
-            tracks.append(track);
-        }
+        // Positions are 1-based and restart on each disc, so trackId(2, 1) names the first track
+        // of the second disc.
+        for (int t = 0; t < discs[d].size(); ++t)
+            tracks.append(track(d + 1, t + 1, discs[d][t]));
         // track-offset is always 0 and track-count is the number of titles given for this disc; an
         // empty title list gives a medium with no tracks.
         media.append(QJsonObject{{"position", d + 1},
@@ -102,7 +116,7 @@
          QJsonArray{QJsonObject{{"catalog-number", "CAT 1"},
                                 {"label", QJsonObject{{"id", bandId}, {"name", "Small Label"}}}}}},
         {"media", media}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return compact(root);
 }
 
 // Each Listed becomes one result, in input order, carrying its id, score, title, artist and track
@@ -127,11 +141,10 @@
             {"media", QJsonArray{QJsonObject{
                           {"format", "CD"}, {"disc-count", 1}, {"track-count", release.trackCount}}}}});
     // count is the number of results and offset is 0, as if every match fit on one page.
-    return QJsonDocument(QJsonObject{{"created", "2026-01-01T00:00:00.000Z"},
-                                     {"count", listed.size()},
-                                     {"offset", 0},
-                                     {"releases", listed}})
-        .toJson(QJsonDocument::Compact);
+    return compact(QJsonObject{{"created", "2026-01-01T00:00:00.000Z"},
+                               {"count", listed.size()},
+                               {"offset", 0},
+                               {"releases", listed}});
 }
 
 QByteArray coverListing(const QUrl& images) {
@@ -154,9 +167,8 @@
                                                        {"small", at("/front-250.jpg")},
                                                        {"large", at("/front-500.jpg")}}}};
     // The release link always names releaseId, whatever release the listing is served for.
-    return QJsonDocument(QJsonObject{{"images", QJsonArray{back, front}},
-                                     {"release", "https://musicbrainz.org/release/" + releaseId}})
-        .toJson(QJsonDocument::Compact);
+    return compact(QJsonObject{{"images", QJsonArray{back, front}},
+                               {"release", "https://musicbrainz.org/release/" + releaseId}});
 }
 
 } // namespace CannedLookup
